The script interface tests look only at what MScriptMngRemote declares itself, and beyond its methods they check only for properties. If a class with invokables of its own came between it and QObject, scripts would gain methods and every test would still pass. An invokable constructor or an enumerator would go unnoticed too, and nothing states that a script method must not share a name with an inherited method or property. Please have the tests cover these cases, with failures that name the offending member or class, so that the interface cannot grow silently.

The tests read the script interface from the meta-object, and OwnEntries decides what they look at. It starts at methodOffset and runs to methodCount, so it collects what MScriptMngRemote declares and skips all that it inherits. The comment above it says that this leaves out the QObject methods and signals. That is true only as long as QObject is the direct base, and nothing near OwnEntries verifies it.

The gap shows when a class is put in between. Suppose a helper base derives from QObject, has its own Q_OBJECT and declares one invokable method. The method offset of MScriptMngRemote then rises by one and its method count rises by one as well. OwnEntries returns the same entries as before, so the names, their order and the number of entries all still match, although a script can now call one more method on the object.

The property check has the same blind spot. It compares propertyCount with propertyOffset, and a property declared in an intermediate class raises both numbers equally. The two stay equal and the check passes. So the weakness is not in one comparison but in the unspoken assumption about the base class that both share.

The last test is also narrower than its name, IsAllInvokableAndPublicAndNothingElse. Besides the own method entries it looks only at properties. Qt keeps invokable constructors in a separate list, reached through constructorCount and constructor, so they never appear among the entries that OwnEntries returns. Enumerators are separate too. With one Q_INVOKABLE constructor, methodCount does not change and today's test passes.

For the base class I want to state the assumption directly. A Lineage helper walks from the static meta-object through superClass until it reaches null and collects the class names. The test compares the result with the two names MScriptMngRemote and QObject. In the example of the helper base, the present tests accept the class, while the new one gets three names instead of two, and the failure prints the whole chain with the intruder in the middle.

I considered letting OwnEntries start at zero and listing the inherited entries in the table as well. That would tie the tests to the exact set of signals and slots that QObject has in one version of Qt, which is not this module's interface. I also considered comparing the superClass pointer with the address of QObject's static meta-object. Class names do the same job here and give a far more readable failure than two addresses.

For the other members I collect descriptions instead of comparing counts. OwnExtras lists the class's own properties, its own enumerators and its invokable constructors, each with its kind in front, and the test expects an empty vector. The loop over properties runs from propertyOffset to propertyCount, so it yields nothing exactly when the two are equal. The present check is therefore kept in full, and a failure now shows the property's name where it used to show two numbers.

As an example, take a Q_PROPERTY named state on MScriptMngRemote. The present line fails with two counts that differ by one, and the reader has to look up which property is meant. The new comparison fails with a vector that holds "property state". For an invokable constructor the present line passes, whereas the new one reports "constructor" followed by its signature. Constructors have no offset because the list belongs to the class itself, so that loop starts at zero.

The third part concerns names. QObject brings deleteLater and destroyed as methods and objectName as a property. If a row of kMethods reused such a name, a script would probably face a mix of overloads, or a method and a property competing for the same name. The table comparison would not object, because whoever adds such a method also adds its row, and the two agree. InheritedNames gathers the names below both offsets into a set, and the new test looks up each table name in it. The comparison is by name and not by signature, because a script writes only the name.

All these checks should hold for the class as it stands. MScriptMngRemote has QObject as its first base, and its other bases are plain interfaces without a meta-object. Its constructor is not marked invokable, and the class declares no Q_PROPERTY or Q_ENUM. None of the names that scripts call coincides with a member of QObject. I leave class infos out of OwnExtras, because they are only pairs of text and add nothing that a script could call or read as a value.

The checks read only static meta-objects. I do not construct an MScriptMngRemote, so the tests need neither an engine nor a host link, and there is no application object to set up. The additional includes are set from the standard library, and QMetaEnum and QMetaProperty from Qt, which the file already uses for QMetaMethod.

Two comments have to follow. The summary at the top says that every entry has no own properties, which would describe only part of what is checked, so it should mention the base class, the other members and the inherited names. The comment at OwnEntries should say which test secures its assumption, so that whoever changes the base class knows why the offset is safe. The test names stay as they are, and the new tests sit next to the ones about names and counts, where a reader looks first.

@@ -4,14 +4,19 @@
  * names, and how many shorter cloned entries its default arguments add. OwnEntries collects only
  * the entries MScriptMngRemote declares itself, and the tests walk both in step. They compare the
  * distinct names in order, the total count, each entry's signature, parameter names, return type
- * and clone flag from the longest form down, and that every entry is a public invokable with no
- * own properties.
+ * and clone flag from the longest form down, and that every entry is a public invokable. Around
+ * these entries they check that the class comes straight from QObject, that it declares no
+ * properties, enumerators or invokable constructors, and that no method shares its name with an
+ * inherited method or property.
  */
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QMetaEnum>
 #include <QMetaMethod>
+#include <QMetaProperty>
 
 #include "MScriptMngRemote.h"
 
@@ -102,14 +107,49 @@
     return QByteArray(list).split(',').mid(0, count).join(',');
 }
 
-// Starting at methodOffset leaves out the inherited QObject methods and signals, so index zero is
-// the first entry MScriptMngRemote declares.
+// Starting at methodOffset leaves out the inherited methods and signals, so index zero is the first
+// entry MScriptMngRemote declares. That these are QObject's alone is what ComesStraightFromQObject
+// checks.
 std::vector<QMetaMethod> OwnEntries() {
     const QMetaObject& meta = MScriptMngRemote::staticMetaObject;
     std::vector<QMetaMethod> entries;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
         entries.push_back(meta.method(i));
     return entries;
+}
+
+/// The names of the class and of its bases that have a meta-object, the class itself first.
+std::vector<std::string> Lineage() {
+    std::vector<std::string> names;
+    for (const QMetaObject* meta = &MScriptMngRemote::staticMetaObject; meta != nullptr; meta = meta->superClass())
+        names.emplace_back(meta->className());
+    return names;
+}
+
+/// The names of the methods, signals and properties that MScriptMngRemote inherits.
+std::set<std::string> InheritedNames() {
+    const QMetaObject& meta = MScriptMngRemote::staticMetaObject;
+    std::set<std::string> names;
+    for (int i = 0; i < meta.methodOffset(); ++i)
+        names.insert(meta.method(i).name().toStdString());
+    for (int i = 0; i < meta.propertyOffset(); ++i)
+        names.emplace(meta.property(i).name());
+    return names;
+}
+
+/// What MScriptMngRemote declares besides its methods, each with its kind in front, so that a failure
+/// tells what has been added.
+std::vector<std::string> OwnExtras() {
+    const QMetaObject& meta = MScriptMngRemote::staticMetaObject;
+    std::vector<std::string> extras;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        extras.push_back(std::string("property ") + meta.property(i).name());
+    for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i)
+        extras.push_back(std::string("enumerator ") + meta.enumerator(i).name());
+    // Constructors are not among the methods and are never inherited, so they have no offset.
+    for (int i = 0; i < meta.constructorCount(); ++i)
+        extras.push_back("constructor " + meta.constructor(i).methodSignature().toStdString());
+    return extras;
 }
 
 TEST(ScriptInterface, HasFortyFiveNamesInTheirOrder) {
@@ -123,6 +163,20 @@
         if (names.empty() || names.back() != entry.name().toStdString())
             names.push_back(entry.name().toStdString());
     EXPECT_EQ(names, expected);
+}
+
+TEST(ScriptInterface, ComesStraightFromQObject) {
+    // The invokables and properties of a class in between would lie below the offsets, where the
+    // other tests do not look, and scripts would reach them all the same.
+    const std::vector<std::string> expected{"MScriptMngRemote", "QObject"};
+    EXPECT_EQ(Lineage(), expected);
+}
+
+TEST(ScriptInterface, SharesNoNameWithAnInheritedMember) {
+    // Scripts write the name alone, so a different signature would not keep the two apart.
+    const std::set<std::string> inherited = InheritedNames();
+    for (const ScriptMethod& method : kMethods)
+        EXPECT_EQ(inherited.count(method.name), 0U) << method.name;
 }
 
 TEST(ScriptInterface, HasOneHundredAndThirtyOneEntries) {
@@ -162,10 +216,8 @@
         EXPECT_EQ(entry.methodType(), QMetaMethod::Method) << entry.methodSignature().constData();
         EXPECT_EQ(entry.access(), QMetaMethod::Public) << entry.methodSignature().constData();
     }
-    const QMetaObject& meta = MScriptMngRemote::staticMetaObject;
-    // propertyOffset counts the inherited properties, so equality means MScriptMngRemote declares
-    // none of its own.
-    EXPECT_EQ(meta.propertyCount(), meta.propertyOffset());
+    // No properties, enumerators or invokable constructors of its own.
+    EXPECT_EQ(OwnExtras(), std::vector<std::string>());
 }
 
 } // namespace
